The tests behind the HTTP guide can pass when the behaviour an example shows is broken. The size-limit test announces a body so large that the built-in default limit refuses it too, so the example's own limit is never proven. The GET test only sees a successful answer. The POST test never looks at the returned headers, and it never sends the jar again as the example advises. Make these tests fail when those behaviours break, because readers copy the examples on trust. The example text itself must stay exactly as it is.

The clearest fault is in `BoundsOfOneRequest`. Its URL announces 268435456 bytes, which is 256 MiB, and the test expects `kTooLarge`. The example allows 8 MiB through `maxBodyBytes`, but the default when that option is not given is 128 MiB. An announcement of 256 MiB exceeds both limits. If `WebRequest` ignored `maxBodyBytes` completely, the default would still refuse the body, the picture would still be empty and the error would still be `kTooLarge`. The test therefore cannot tell whether the option it demonstrates has any effect.

The announced length has to lie between the two limits. I choose 8388609, one byte above 8 MiB. With that URL, a client that honours the option reports `kTooLarge`, as the test expects. A client that ignores it finds the length below 128 MiB and starts reading, so it does not refuse the body for its size and the test fails. I also assert that `kDefaultMaxBodyBytes` is greater than 8388609. If somebody lowers the default later, that assertion says why the test has lost its meaning, instead of letting it become empty again.

A refusal one byte above the limit does not show where the limit lies, because a client that refused everything would also pass. I therefore add the other side: a scripted body of 1024 bytes repeated 8192 times, which is exactly 8 MiB, requested with the same `maxBodyBytes`. The option is documented as the largest body taken, so this one must arrive whole, with `complete` true and the error `kNone`. I use the local server for it, because its scripted answer really delivers all the bytes, whereas the hostile URL announces a length and asks for only 67 bytes to be sent.

`AGetAndItsOutcome` has a similar weakness. The variable `whole` is assigned after the example from `outcome.complete && outcome.status == 200`, and the only answer requested is a good one with the body "hello". An outcome that always claimed to be complete with status 200 would pass. I drop `whole` and check the two members separately, which keeps the same requirement and gives a clearer failure message.

Then I request two answers that must not satisfy that condition, one for each half of it. A 404 with the body "gone" is read to its end, so `complete` is true, the status is 404 and the error stays `kNone`, since no status code is judged by `WebRequest`. A body of "hello" whose connection is reset after 2 bytes must give `complete` false and an error other than `kNone`. I do not pin the status or the received bytes in the second case, because a reset may discard data the client has not read yet. Each request gets its own outcome variable, so no value can be left over from an earlier one.

In `APostWithAJar` the example asks for the returned headers, but nothing looks at `headers` afterwards. I check that it contains the `Set-Cookie` line that the route sends, ended by CR LF. The example's closing comment also tells the reader to send the jar again with the next request, and the test stops before doing so. I make that request with the same jar, read the records again and expect two of them, the second carrying `session=42` in its `Cookie` header. A given jar turns the process-wide store off, so the cookie can only come from the jar.

For the first recorded request I add that its method is `POST` and that its `Cookie` value is empty, since the jar was empty then. For the second I search for the cookie text rather than compare the whole header value, because the exact form of the line is not what the example promises.

Changing the examples would be the wrong route. The guide shows the same lines, and a separate test compares them word for word, so every change has to stay outside the marked blocks. That is why the extra requests follow the `// end` lines and the new length goes into the URL prepared before the example. Nothing in the library needs to change, since the new expectations follow from what its headers document.

@@ -17,7 +17,6 @@
 TEST(HttpGuide, AGetAndItsOutcome) {
   ASSERT_TRUE(Server().started()) << Server().failure();
   std::string url = Server().Url(Server().Route({.body = "hello"}));
-  bool whole = false;
   // example: get
   xt::http::WebRequestOutcome outcome;
   xt::Bytes body = xt::http::WebRequest(url, {.outcome = &outcome});
@@ -27,15 +26,30 @@
     // outcome.error tells why: xt::platform::HttpErrorName(outcome.error) gives "timeout", "too large", ...
   }
   // end
-  whole = outcome.complete && outcome.status == 200;
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(outcome.status, 200);
   EXPECT_EQ(body.view(), "hello");
+
+  // Each half of the condition matters: a 404 may be read whole, and a body may break off after its head.
+  std::string missingUrl = Server().Url(Server().Route({.status = 404, .body = "gone"}));
+  xt::http::WebRequestOutcome missing;
+  EXPECT_EQ(xt::http::WebRequest(missingUrl, {.outcome = &missing}).view(), "gone");
+  EXPECT_TRUE(missing.complete);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.error, xt::platform::HttpError::kNone);
+  std::string brokenUrl = Server().Url(Server().Route({.body = "hello", .resetAfter = 2}));
+  xt::http::WebRequestOutcome broken;
+  xt::http::WebRequest(brokenUrl, {.outcome = &broken});
+  EXPECT_FALSE(broken.complete);
+  EXPECT_NE(broken.error, xt::platform::HttpError::kNone);
 }
 
 TEST(HttpGuide, BoundsOfOneRequest) {
   xt::test::HostileHttpServer& hostile = xt::test::HostileHttpServer::Shared();
   ASSERT_TRUE(hostile.started()) << hostile.failure();
-  std::string url = hostile.Url("announce?length=268435456&send=67");
+  // One byte more than the 8 MiB the example allows, and less than the default bound: only maxBodyBytes refuses it.
+  ASSERT_GT(xt::http::kDefaultMaxBodyBytes, 8388609u) << "the default bound would refuse this body as well";
+  std::string url = hostile.Url("announce?length=8388609&send=67");
   xt::http::WebRequestOutcome outcome;
   // example: bounds
   xt::Bytes picture = xt::http::WebRequest(url, {.connectTimeoutMs = 5000,
@@ -45,7 +59,17 @@
                                                  .outcome = &outcome});
   // end
   EXPECT_TRUE(picture.empty());
-  EXPECT_EQ(outcome.error, xt::platform::HttpError::kTooLarge) << "announced 256 MiB: refused before reading";
+  EXPECT_EQ(outcome.error, xt::platform::HttpError::kTooLarge) << "announced 8 MiB + 1: refused before reading";
+  EXPECT_FALSE(outcome.complete);
+
+  // A body of exactly 8 MiB is still taken.
+  ASSERT_TRUE(Server().started()) << Server().failure();
+  std::string fittingUrl = Server().Url(Server().Route({.body = std::string(1024, 'x'), .repeat = 8192}));
+  xt::http::WebRequestOutcome fitting;
+  xt::Bytes largest = xt::http::WebRequest(fittingUrl, {.maxBodyBytes = 8 << 20, .outcome = &fitting});
+  EXPECT_EQ(largest.size(), 8u << 20);
+  EXPECT_TRUE(fitting.complete);
+  EXPECT_EQ(fitting.error, xt::platform::HttpError::kNone);
 }
 
 TEST(HttpGuide, APostWithAJar) {
@@ -67,6 +91,16 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, "name=a&count=2");
   EXPECT_EQ(seen[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].Header("Cookie"), "") << "the jar was still empty";
+  EXPECT_NE(headers.view().find("Set-Cookie: session=42; Path=/\r\n"), std::string::npos) << headers.view();
+
+  // The example's last comment: the jar goes out again with the next request.
+  xt::Bytes next = xt::http::WebRequest(formUrl, {.cookies = &jar});
+  EXPECT_EQ(next.view(), "ok");
+  seen = Server().Requests(path);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].Header("Cookie").find("session=42"), std::string::npos) << seen[1].headerLines;
 }
 
 TEST(HttpGuide, UrlPieces) {
